`pasteIndexed` copies a part's palette indices straight into the target, although an `IndexedImage` can carry a palette of its own. When the part and the target both have palettes and number their colours differently, the pasted part silently comes out in the wrong colours. When both images carry a palette, a pasted part should keep its look, using the closest colour the target's palette offers and never turning a visible pixel transparent. The target's palette must stay as it is. Pastes where either image has no palette, or where both palettes are equal, must give the same result as today.

`pasteIndexed` walks the part's pixels, reads each index `v`, skips zeros, and writes `v` unchanged into the target wherever the position is inside it. That is correct as long as both images number their colours the same way. An `IndexedImage` also has a `palette` of RGB triples, though, and the function looks at neither palette. An index only means a colour together with its palette, so copying the bare number between images with different palettes changes what the viewer sees.

A small example shows it. Say the part's palette has entry 1 as (255, 0, 0), and the target's palette has entry 1 as (0, 0, 255) and entry 2 as (250, 0, 0). Today a part pixel of 1 arrives as 1, so a red pixel turns blue. I want it to arrive as 2. The squared colour distance to the target's entry 1 is 255² + 255² = 130050, while the distance to entry 2 is 5² = 25, so entry 2 wins clearly.

So the paste needs a translation from the part's entries to the target's. I choose the nearest colour by the sum of squared differences in red, green and blue. An exact match has distance 0 and therefore wins without needing a separate rule. The largest possible distance is 3 · 255² = 195075, which fits easily in an `int`.

The obvious alternative is to append the part's missing colours to the target's palette. I decide against it because the art kit works from a planned palette with ramps at agreed entries, and a paste has no business extending that plan. An indexed image also has at most 256 entries, so appending would still need a fallback once the palette is full. Refusing the paste is no better, since the function returns `void` and has no way to report a reason.

Ties need care, because a palette may hold the same colour twice. The search starts from the entry with the same number, if the target has one, and moves away only for a strictly smaller distance. With equal palettes, each index that has a colour starts at distance 0 and stays where it is, even if an earlier entry has the same colour. Among other entries at equal distance, the lowest number wins, so the result is deterministic.

Entry 0 is special because the paste treats it as transparent. If the target's entry 0 happened to be (255, 0, 0) in the example above, it would be an exact match, yet choosing it would punch a hole in the part. The search therefore begins at entry 1, and the red pixel still becomes 2. The test for a zero pixel keeps looking at the part's own index, so what counts as transparent in the part does not change.

Some indices have no colour to translate. If the part has no palette, or a pixel's index lies past the end of it, the index keeps its number. The same holds if the target has no palette, or one with nothing beyond entry 0. I considered letting a target without a palette take over the part's, but its existing pixels may follow a numbering that the part knows nothing about, so I leave that case as it is. The stage 2 painter pastes painted beams into a sheet, and those beams probably carry no palette, in which case its output is identical; that is worth confirming when this goes in.

The translation depends only on the two palettes, so I work it out once per paste as a 256-entry table and index it with `v` inside the loop. Searching again for every pixel would give the same answer with far more work on a large part. Building the table takes at most a few tens of thousands of small comparisons, which is acceptable for an offline art tool. The signature and the clipping conditions stay the same, and the target's palette is only read. The description at the top of the source has to mention the colour matching, since it summarises what the paste does.

A test should pin down the red example, giving 2 where the present code gives 1, and the variant where the target's entry 0 is the exact red. It should also paste with equal palettes that contain a repeated colour and expect unchanged indices, and paste with the palette missing on each side in turn and expect the raw numbers. One case with a part hanging over the target's edge would confirm that clipping still works together with the translation, and comparing the target's palette before and after would confirm that it is untouched.

@@ -2,13 +2,17 @@
  * Paints hazards as indexed images from one ramp. bodyEntry maps a brightness to one of the
  * entries above the darkest, which is left for the outline that outlineImage draws. Orbs shade by
  * distance from the centre, with optional rays; beams shade across their width. pasteIndexed puts
- * parts together, skipping transparent pixels.
+ * parts together, skipping transparent pixels; when both images carry a palette, it matches the
+ * part's colours to the nearest ones in the target's palette.
  */
 #include "tools/art/kit/hazard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,37 @@
   // Light 1.0 gives 4, capped to 3, so the entry is ramp[4]. ramp[0] is never chosen here.
   const size_t k = std::min(shades - 1, static_cast<size_t>(std::clamp(light, 0.0, 1.0) * static_cast<double>(shades)));
   return static_cast<uint8_t>(danger.ramp[1 + k]);
+}
+
+// How far apart two RGB triples are: the sum of the squared differences of their components.
+int colourDistance(const uint8_t* a, const uint8_t* b) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int step = a[c] - b[c];
+    sum += step * step;
+  }
+  return sum;
+}
+
+// The entry of palette `to` nearest in colour to `entry` of palette `from`. The same number wins
+// a tie, so equal palettes change nothing. An entry without a colour in `from` keeps its number,
+// and so does every entry when `to` has nothing beyond its transparent entry 0.
+uint8_t nearestEntry(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, uint8_t entry) {
+  const size_t at = static_cast<size_t>(entry) * 3;
+  if (at + 3 > from.size()) return entry;
+  const uint8_t* colour = from.data() + at;
+  const size_t count = std::min<size_t>(to.size() / 3, 256);
+  uint8_t best = entry;
+  int bestDistance = entry < count ? colourDistance(colour, to.data() + at) : std::numeric_limits<int>::max();
+  // Starts at 1: entry 0 is transparent and must not stand in for a visible colour.
+  for (size_t i = 1; i < count && bestDistance > 0; ++i) {
+    const int distance = colourDistance(colour, to.data() + i * 3);
+    if (distance < bestDistance) {
+      best = static_cast<uint8_t>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,10 +110,15 @@
 }
 
 void pasteIndexed(IndexedImage& into, const IndexedImage& part, int x, int y) {
+  // For each entry of the part, the entry to write in `into`; 0 stays 0 and is skipped below.
+  std::array<uint8_t, 256> entries{};
+  for (size_t e = 1; e < entries.size(); ++e)
+    entries[e] = nearestEntry(part.palette, into.palette, static_cast<uint8_t>(e));
   for (int j = 0; j < part.height; ++j)
     for (int i = 0; i < part.width; ++i) {
       const uint8_t v = part.pixels[static_cast<size_t>(j) * static_cast<size_t>(part.width) + static_cast<size_t>(i)];
       // Zero pixels of the part are skipped, so what lies under them stays.
-      if (v && x + i >= 0 && y + j >= 0 && x + i < into.width && y + j < into.height) pixel(into, x + i, y + j) = v;
+      if (v && x + i >= 0 && y + j >= 0 && x + i < into.width && y + j < into.height)
+        pixel(into, x + i, y + j) = entries[v];
     }
 }
